The lock around updating the active project only separates threads of one process. If two instances of the application run under the same home folder, both can read the same previous state, and the later write then drops the project the other has just recorded. They also share one temporary file, so one instance can fail at the rename because the other has already moved that file. Updates from separate instances should take turns, so that both projects stay in the recents. A stuck instance must not block the others for good: after about two seconds an update should go ahead as it does today.

`write_active_project` reads the state, computes the next one and renames a temporary file into place. It does all this under `state_file_mutex()`, which is a function-local static `std::mutex`. That mutex orders threads inside one process and does nothing between processes. The existing comment gives two reasons for the lock: one temporary file serves every call, and each update must start from the state the previous one wrote. Both reasons apply just as much to two running instances, and nothing enforces them there.

Take a state whose recents hold only `/p/A`. Instance one records `/p/B` while instance two records `/p/C`, and both read before either renames. Instance one produces `/p/B`, `/p/A`, and instance two produces `/p/C`, `/p/A`. If instance two renames last, `/p/B` is gone from the recents, although instance one reported success. With a lock that both instances respect, the second one waits, reads `/p/B`, `/p/A`, and produces `/p/C`, `/p/B`, `/p/A`.

The shared temporary file causes a second failure. `write_new_file` removes whatever entry is at the path before it creates its own file, so instance two can replace the file that instance one has just finished. Instance one then renames the file of instance two into place. When instance two reaches its own rename, the source no longer exists, and the user gets the "rename" error ending in "No such file or directory (os error 2)". With worse timing, instance one renames a file that is still being written. A temporary name per process would cure this failure but not the lost update, so the whole read-to-rename section has to be exclusive.

I use `flock` with `LOCK_EX` on the data folder itself. The state file is a poor thing to lock, because each update replaces it by rename: a waiter could end up holding a lock on the old inode while a newcomer locks the new one. A separate lock file would work, but it would leave one more file in the user's folder. The folder exists at this point because `create_dir_all` has just succeeded, and its inode does not change when entries inside it are renamed. I also prefer `flock` to `fcntl` record locks, which would need a writable descriptor for an exclusive lock and therefore cannot be used on a folder.

The mutex stays and is taken first. A `flock` lock belongs to the open file description, so two threads that each open the folder would compete with each other through the polling loop. With the mutex outside, at most one thread per process tries for the folder lock, and threads of one process still wait for each other without polling. Every update takes the two locks in the same order, so they cannot deadlock against each other.

A plain blocking `flock` would be shorter, but an instance stopped in a debugger or stuck on a slow disk would then hang every other instance. `set_active_project` probably runs this body directly on a task pool thread, so a wait without limit would be costly there. I therefore use `LOCK_NB`, retry every 5 milliseconds and give up after two seconds. A normal update is one small synced file and a rename, so two seconds should be generous. The caller may notice that a call can now take up to that much longer when another instance is stuck, and further calls in the same process queue behind it.

When the lock cannot be had, the update goes ahead without it. Returning an error would make the page command fail in cases where it succeeds today, for example on a file system that does not support `flock`, or when the folder can be written but not read. An empty `shell::Fd` expresses this case, and the caller needs no branch for it. In that situation the old race is still possible, which is no worse than now, and the comment on the helper says that the caller then goes on without the lock.

`shell::Fd` closes the descriptor on destruction, so the early error returns release the lock as well. If the process is killed, the kernel closes the descriptor and the lock goes with it, so no stale lock can remain. `O_CLOEXEC` keeps a child process from carrying the descriptor past `exec` and holding the lock for its whole life.

On the success path I release the folder lock before `sync_dir`. By then the rename and the `chmod` are done, and flushing the folder needs no exclusion: if another instance renames in the meantime, the flush simply covers that rename too. This keeps the time other instances wait shorter.

A test should run several writer processes against one home folder, each with its own few paths, and check that all calls succeed and that all paths are in the recents while they fit. A second test should hold `flock` on the data folder from a separate descriptor and check that the call still succeeds after roughly two seconds. It should also check that the folder contains no new kind of file afterwards.

@@ -7,9 +7,12 @@
 #include "shell/process/child.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::projects {
@@ -20,9 +23,37 @@
 // once per level, and a hostile file must not be able to exhaust the stack.
 constexpr int kMaxDepth = 128;
 
+// How long an update waits for another instance of the application to finish
+// its own, and the pause between two attempts. An update is one small file
+// and a rename; an instance that takes longer than this is taken to be stuck.
+constexpr auto kFolderLockWait = std::chrono::seconds(2);
+constexpr auto kFolderLockRetry = std::chrono::milliseconds(5);
+
 std::mutex& state_file_mutex() {
     static std::mutex m;
     return m;
+}
+
+// Takes the lock that keeps instances of the application apart: an exclusive
+// flock on the data folder, held until the descriptor is closed. The folder
+// is locked and not the state file, because every update replaces that file
+// and a lock on the replaced one would exclude nobody.
+//
+// Empty when the lock cannot be had: the folder cannot be opened, the file
+// system has no such locks, or another instance keeps it past
+// kFolderLockWait. The caller then goes on without it, since a stuck instance
+// must not stop this one from recording its project.
+shell::Fd lock_data_folder(const std::string& data_dir) {
+    shell::Fd folder(::open(data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) return shell::Fd();
+        if (std::chrono::steady_clock::now() >= deadline) return shell::Fd();
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -83,9 +114,13 @@
 
     if (auto r = shell::create_dir_all(data_dir); !r) return shell::err("create " + data_dir + ": " + r.error());
 
-    // Held from the read to the rename: one temporary file serves every call,
-    // and each update must start from the state the previous one wrote.
+    // Both held from the read to the rename: one temporary file serves every
+    // call, and each update must start from the state the previous one wrote.
+    // The mutex keeps this process's threads apart, the folder lock keeps
+    // other instances out. The mutex comes first, so that threads of one
+    // process never compete for the folder lock.
     std::lock_guard lock(state_file_mutex());
+    shell::Fd folder_lock = lock_data_folder(data_dir);
 
     auto text = shell::read_whole_file(state_path);
     shell::Json next = next_state(previous_state(text ? std::optional(std::move(*text)) : std::nullopt), path,
@@ -98,6 +133,9 @@
         return shell::err("rename " + tmp_path + " \u2192 " + state_path + ": " + shell::os_error_text(errno));
     // Owner only; a failure leaves the mode the file was created with.
     (void)::chmod(state_path.c_str(), 0600);
+    // The new state is in place, so other instances need not wait for the
+    // flush; a rename they make meanwhile is merely flushed along with ours.
+    folder_lock.reset();
     shell::sync_dir(data_dir);
     return {};
 }
